The JBIG2 image tests do avoidable work before they compare anything. Converting the images that mutool extracts costs a separate shell and ImageMagick process for each file, so every picture added to the test makes it slower by a whole process start. The test pictures are also drawn one pixel at a time, even where they consist of solid rectangles. Please make both steps cheaper, so that more pictures can be added without slowing the suite. The pictures must keep exactly the same pixels, the decoded images must keep their order, and all checks must stay as strict as they are.

The expensive part is the end of ExtractWithMutool. After the file names are sorted, the loop calls RunCommand once per file, and each call starts a shell that starts convert, applies `-threshold 50%` and writes one PBM. The thresholding of such small bilevel pictures is probably trivial next to loading ImageMagick, so most of the time goes into process start-up. That cost grows linearly with the number of pictures: nine extracted files mean nine shells and nine convert processes.

The second cost is smaller and lies in the drawing helpers. FillRect calls Picture::Set for each pixel, and Set works out `y * width + x` every time, although a row of a rectangle is one contiguous run of bytes in `black`. Glyphs does not use FillRect at all. It visits all 14 × 18 = 252 positions of each glyph and tests up to four conditions at each, although the strokes it draws are plain rectangles.

For the conversion I pass all sorted files to one convert process. The threshold operator follows the inputs on the command line, so it applies to every image that has been read. With `+adjoin` and a `%d` in the output name, ImageMagick writes one numbered PBM per input, counting from 0 in input order. With the inputs image-0005.png and image-0007.png, the present code runs convert twice and reads image-0005.png.pbm and image-0007.png.pbm. The new code runs it once and reads mupdf-0.pbm and mupdf-1.pbm, which hold the same two pictures in the same order. Starting the existing commands in parallel would also shorten the wait, but it would still load ImageMagick once per picture and would compete for cores with other tests.

The numbering needs some care. The `+adjoin` option matters because the PBM format allows several pictures in one file, and ParsePbm returns only one. An empty file list must not reach convert, since a command without inputs is only an error. The present loop returns an empty vector in that case, so the new code returns early with the same result. If convert could not read one of the inputs, the later outputs would move down by one number and the last expected file would be missing. Today only that one file would be missing. In both cases the caller should see a wrong picture at some index, because the test compares each decoded picture with its source.

For the drawing, FillRect can fill each row with std::fill_n, starting at the offset of the row's first pixel. An all-black picture of 97 × 61 pixels takes 5917 calls to Set today and 61 row fills afterwards, and every byte in it is 1 either way. The start offset uses the same size_t arithmetic as Set, so the same bytes are written for any rectangle, including one with a width or height of zero, which writes nothing.

Glyphs can then draw its strokes through FillRect. The condition `x < 3` is a rectangle 3 wide and 18 tall, and `y < 3` is one 14 wide and 3 tall. The condition `x > 10` covers columns 11 to 13, so the right stroke starts at `left + 11`, and `y > 14` covers rows 15 to 17, so the bottom stroke starts at `top + 15`. For shape 3 the present code evaluates 252 positions and sets 156 of them. The new code does 42 short row fills, which write 192 bytes because the corners overlap, and the same 156 pixels end up black.

The random sequence in Glyphs must not change, because the pictures depend on it. The shape is drawn before the strokes and the speckle after them, and the strokes draw no random numbers, so each glyph gets the same shape and dot as today. FillRect has to stand above Glyphs for this, so I move its definition there. Frame and the other helpers that come later can still call it.

No new test is needed, since the file is itself the test and its comparisons already pin down what matters. A wrong order or a merged output file would fail the comparison of the MuPDF pictures with their sources. Only the way the pictures are made and converted changes, so every assertion stays as it is. The one extra requirement is that the installed convert accepts several inputs with a numbered output name, which is long-standing ImageMagick behaviour.

@@ -24,6 +24,13 @@
   return image;
 }
 
+// Blackens a rectangle; each of its rows is one contiguous run of bytes in the picture.
+void FillRect(Picture& p, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  for (uint32_t y = top; y < top + height; ++y) {
+    std::fill_n(p.black.begin() + (size_t{y} * p.width + left), width, uint8_t{1});
+  }
+}
+
 // Cells 18 wide and 24 tall from (2, 2), each holding a 14 × 18 glyph with left and top 3-pixel
 // strokes; shape bit 1 adds a right stroke and bit 2 a bottom one, giving four shapes.
 Picture Glyphs(uint32_t width, uint32_t height, uint32_t seed, bool speckled) {
@@ -32,11 +39,10 @@
   for (uint32_t top = 2; top + 20 < height; top += 24) {
     for (uint32_t left = 2; left + 16 < width; left += 18) {
       const uint32_t shape = random() % 4;
-      for (uint32_t y = 0; y < 18; ++y) {
-        for (uint32_t x = 0; x < 14; ++x) {
-          if (x < 3 || y < 3 || (shape & 1 && x > 10) || (shape & 2 && y > 14)) p.Set(left + x, top + y);
-        }
-      }
+      FillRect(p, left, top, 3, 18);
+      FillRect(p, left, top, 14, 3);
+      if (shape & 1) FillRect(p, left + 11, top, 3, 18);
+      if (shape & 2) FillRect(p, left, top + 15, 14, 3);
       // Speckled pictures put a centre dot in about one glyph in three.
       if (speckled && random() % 3 == 0) p.Set(left + 7, top + 9);
     }
@@ -46,12 +52,6 @@
   std::bernoulli_distribution noise(0.01);
   for (auto& pixel : p.black) pixel |= noise(random);
   return p;
-}
-
-void FillRect(Picture& p, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
-  for (uint32_t y = top; y < top + height; ++y) {
-    for (uint32_t x = left; x < left + width; ++x) p.Set(x, y);
-  }
 }
 
 void Frame(Picture& p, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
@@ -165,11 +165,16 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<Picture> pictures;
-  for (const std::string& file : files) {
-    const std::string pbm = file + ".pbm";
-    RunCommand("convert '" + file + "' -threshold 50% '" + pbm + "' 2>&1");
-    Picture picture = ParsePbm(ReadFileBytes(pbm));
-    pictures.push_back(picture);
+  if (files.empty()) return pictures;
+  // One convert process takes all the files, since starting it costs far more than thresholding a
+  // picture; +adjoin and %d make it write one PBM per input, numbered from 0 in input order.
+  std::string command = "convert";
+  for (const std::string& file : files) command += " '" + file + "'";
+  RunCommand(command + " -threshold 50% +adjoin '" + folder.File("mupdf-%d.pbm") + "' 2>&1");
+  pictures.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string pbm = folder.File("mupdf-" + std::to_string(i) + ".pbm");
+    pictures.push_back(ParsePbm(ReadFileBytes(pbm)));
   }
   return pictures;
 }
